The corvane host takes the text `--help` anywhere among a command's arguments as a request for help, even as another option's value. `corvane connect --options --help URI` therefore skips the logging and module setup, and `connect` runs with a null module. Only `--help` or `-h` given as an option should count for the host; anything else should get the normal setup, and `version -- --help` should be refused as an argument. When help is asked, the command should be asked for its help alone, whatever other valid options and arguments stand beside it.

`parseOptions` hands the command's arguments back as one flat list of strings: the command's own options as `--name [value]`, then the positional arguments. Today `-h` and `--help` are put into that same list as the text `--help`. Once the list is built, a help request looks exactly like an option value or a positional argument that happens to read `--help`.

`asksHelp` then searches the list with `std::find` for that text, so it answers a different question from the one `main` asks. `main` wants to know whether getopt_long met the help option, but it learns only whether the string occurs somewhere. The `'h'` branch knows the true answer and throws the distinction away.

Take `corvane connect --options --help tcp://h:1`. `--options` takes a value, and getopt_long accepts the next argument as that value even when it begins with dashes. The list becomes `--options`, `--help`, `tcp://h:1`, and `asksHelp` returns true. The dispatch loop therefore skips `configureLogging` and `loadModule`, and calls `connect` with a `Context` whose `module` is still null.

The comment in that loop says that the command must answer help before using the module. A command that reads its options properly sees a value here, not a request, so it probably goes on to open a channel through the null pointer. The likely outcome is a crash where the user should get either a connection or a clear complaint about the option text. That is why I treat this as more than a cosmetic problem.

The cure belongs where the information still exists. `Globals` already receives what both passes learn about the global options, and `--help` is one of them, so I give it a `helpAsked` member that only the `'h'` branch sets. The text no longer goes into `normalised`. For the example above, the list keeps its three entries but `helpAsked` stays false, so logging is configured and the module is loaded before `connect` runs.

I considered keeping `asksHelp` and teaching it to skip the values of options that take one. It would need the command's option table and would repeat work that getopt_long has already done. It would also still be wrong for text after `--`, where `--help` is a plain argument. A flag set at the source needs neither rule.

With the flag in place, `main` could keep its four separate help conditions, but there is a second weakness in passing the whole list along with a null module. For `corvane serve --threads abc --help`, the list today is `--threads`, `abc`, `--help`, and `serve` may well refuse `abc` before it reaches the help request. Someone who asks for help while struggling with an option should get the help text. So I want a single function, `commandHelp`, that calls the command with `--help` as its only argument.

That function also confines the null module to one place. A command called from there has nothing to act on except the help request, so it has no reason to touch the module. After `main` has returned through `commandHelp`, the dispatch loop can load the module unconditionally. The table of module commands has to serve both the help call and the normal call, so it moves out of `main` and becomes `kModuleCommands`.

The text for `version` is printed by the host itself, so it moves into `commandHelp` word for word. `proxy-info` loses its condition around `configureLogging`, because help never gets that far; a bad `--log-level` still does not stop its help from printing. `run` gets a default `RunSettings` when help is asked. Its help text probably does not depend on those settings, though that is worth checking in its own file.

A few cases stay as they are. Help before the command still prints `kUsage`. An unknown option beside `--help` is still an error, because the `'h'` branch only sets the flag and continues the scan. In the first pass only `--version` can now land in `before`, so the comment there has to say so. `asksHelp` goes away, and with it the need for the `<algorithm>` header.

Text after `--` does change slightly. `corvane version -- --help` prints the help today; it will fail with "version takes no arguments", which is right for a positional argument. For the module commands the same text now arrives with a loaded module. Whether each of them then reads it as an argument or as its own help request is decided in its own code and still has to be checked, but the null module is out of the picture either way.

A test should pin down `connect --options --help` with a module path that does not exist: it should fail on loading the module, with exit status 1, instead of going on without one. Next to it belong `connect --help` and `connect -h` with the same bad path, which should still print the help and succeed. `serve --threads abc --help` should print the help as well. Finally, `version -- --help` should end with status 2, while `version --help` keeps its present text.

@@ -1,7 +1,6 @@
 // corvane: the command-line host of the corvane module.
 #include <getopt.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -115,11 +114,14 @@
     // given.
     bool logLevelGiven = false;
     std::string logConfig;
+    // Set only when getopt_long met --help or -h as an option. The text "--help" as the value of
+    // another option, or after "--", leaves it false.
+    bool helpAsked = false;
 };
 
 // Runs getopt_long over `args` (argv[0] excluded) with `options` and the global ones. Global
-// options land in `globals`; the command's own come back normalised as "--name [value]"
-// ("-h" as "--help"), followed by the positional arguments. `stopAtFirst` stops at the first
+// options land in `globals`, --help and -h as `helpAsked`; the command's own come back normalised
+// as "--name [value]", followed by the positional arguments. `stopAtFirst` stops at the first
 // positional argument (the command name). Returns the index of the first argument not taken.
 size_t parseOptions(const std::string & command, const std::vector<std::string> & args,
                     const std::vector<option> & own, bool stopAtFirst, Globals & globals,
@@ -166,7 +168,8 @@
             throw cli::UsageError(prefix + given + " needs a value");
         }
         if (result == 'h') {
-            normalised.push_back("--help");
+            // Not put into `normalised`, where it would look the same as an option's value.
+            globals.helpAsked = true;
             continue;
         }
         // A long option returns 0, and index is its row in `table`.
@@ -198,9 +201,39 @@
     return firstLeft;
 }
 
-// Only the normalised "--help" is looked for; "-h" was already turned into it.
-bool asksHelp(const std::vector<std::string> & args) {
-    return std::find(args.begin(), args.end(), "--help") != args.end();
+using Command = int (*)(const cli::Context &, const std::vector<std::string> &);
+
+// The commands that work with the loaded module.
+const std::vector<std::pair<std::string, Command>> kModuleCommands = {
+    {"info", commandInfo},
+    {"serve", cli::commandServe},
+    {"connect", cli::commandConnect},
+    {"tunnel", commandTunnel},
+};
+
+// Prints the help of one command. Neither logging nor the module is set up for it, so help works
+// even with a bad --log-level or when the module cannot be found. The command gets "--help" as its
+// only argument, whatever else stood on the line, so it has no reason to use the null module.
+int commandHelp(const std::string & command) {
+    const std::vector<std::string> help = {"--help"};
+    if (command == "version") {
+        std::cout << "usage: corvane version\n\nPrints the library's version as proxy requests carry it, and the\n"
+                     "versions of OpenSSL, websocketpp and log4cxx it was built with.\n";
+        return 0;
+    }
+    if (command == "proxy-info") {
+        return cli::commandProxyInfo(help);
+    }
+    if (command == "run") {
+        return cli::commandRun(cli::RunSettings(), help);
+    }
+    for (const auto & entry : kModuleCommands) {
+        if (entry.first == command) {
+            return entry.second(cli::Context(), help);
+        }
+    }
+    // Reached only by a known command that has no branch above.
+    throw cli::UsageError("unknown command '" + command + "'");
 }
 
 }  // namespace
@@ -221,12 +254,12 @@
         // The first pass stops at the command name and returns its index; global options seen here
         // go into globals.
         const size_t commandIndex = parseOptions("", args, topOptions, true, globals, before);
-        if (asksHelp(before)) {
+        if (globals.helpAsked) {
             std::cout << kUsage;
             return 0;
         }
-        // With stopping at the first positional, only --version and --help can land here. --help
-        // was handled above, so a non-empty list means --version.
+        // With stopping at the first positional, only --version can land here: the global options
+        // go into globals. A non-empty list therefore means --version.
         if (!before.empty()) {  // --version
             return commandVersion();
         }
@@ -272,25 +305,19 @@
             globals.modulePath = cli::defaultModulePath();
         }
 
+        if (globals.helpAsked) {
+            return commandHelp(command);
+        }
         // version, proxy-info and run return before any module is loaded. run gets settings
         // instead of a Context, so neither logging nor the module is set up here for it.
         if (command == "version") {
-            if (asksHelp(rest)) {
-                std::cout << "usage: corvane version\n\nPrints the library's version as proxy requests carry it, and the\n"
-                             "versions of OpenSSL, websocketpp and log4cxx it was built with.\n";
-                return 0;
-            }
             if (!rest.empty()) {
                 throw cli::UsageError("version takes no arguments");
             }
             return commandVersion();
         }
         if (command == "proxy-info") {
-            // Logging is configured only when help is not asked, so --help prints even with a bad
-            // --log-level.
-            if (!asksHelp(rest)) {
-                cli::configureLogging(globals.logLevel, globals.logConfig);
-            }
+            cli::configureLogging(globals.logLevel, globals.logConfig);
             return cli::commandProxyInfo(rest);
         }
         if (command == "run") {
@@ -301,24 +328,14 @@
             settings.modulePath = globals.modulePath;
             return cli::commandRun(settings, rest);
         }
-        using Command = int (*)(const cli::Context &, const std::vector<std::string> &);
-        const std::vector<std::pair<std::string, Command>> commands = {
-            {"info", commandInfo},
-            {"serve", cli::commandServe},
-            {"connect", cli::commandConnect},
-            {"tunnel", commandTunnel},
-        };
-        for (const auto & entry : commands) {
+        for (const auto & entry : kModuleCommands) {
             if (entry.first == command) {
                 cli::Context context;
-                // With --help, neither logging nor the module is set up, so help works even when
-                // the module cannot be found. The command then gets a Context with a null module
-                // and must answer help before using it.
-                if (!asksHelp(rest)) {
-                    cli::configureLogging(globals.logLevel, globals.logConfig);
-                    context.modulePath = globals.modulePath;
-                    context.module = cli::loadModule(globals.modulePath);
-                }
+                // A request for help has returned above, so the command always gets a loaded
+                // module here, also when the value of one of its options reads "--help".
+                cli::configureLogging(globals.logLevel, globals.logConfig);
+                context.modulePath = globals.modulePath;
+                context.module = cli::loadModule(globals.modulePath);
                 return entry.second(context, rest);
             }
         }
